The write queue promises that forgetting a file waits for a write of that same file already under way, so that the caller may then read or remove it. The tests do not pin this down. Cover it, both with the recorded writes and with real files on the disk, because a broken wait would let a removed file reappear. The program itself stays unchanged.

Forget makes two promises in its declaration: it drops a queued write to the file, and it waits for one under way, so that the caller may remove or read the file. The case ending just before the buffer tests finishes by expecting `Writes{{"race.rgd", "saved"}}`, which means a forgotten file contributes nothing to the record. That covers the dropping. An implementation of Forget that dropped the queued job and returned at once would still satisfy that expectation, so the waiting needs a case of its own.

RecordingWrites can already hold the worker inside a write, so the first case can build on it. The worker is held inside the write of "copy.tmp" with the bytes "edit 1", and then the test thread calls Forget for the same path. Forget has to block, so another thread must call Release. That thread sleeps for 20 milliseconds first, which gives a Forget that does not wait ample time to return too early. As soon as Forget returns, the record must hold "copy.tmp" with "edit 1". If Forget returned early, Written() would most likely still be empty and the comparison would fail. With a correct Forget the result does not depend on timing, because a slow or fast releaser leads to the same record.

I considered also queueing a second write of "copy.tmp" while the first is held, to check dropping and waiting together. That would make the test unreliable: on a loaded machine the release could come before Forget has dropped the second write, and the worker could legitimately begin it. Instead, "edit 2" is queued after Forget has returned and the releaser has been joined. After Flush the record must be "edit 1" followed by "edit 2", which also shows that forgetting a path does not block later writes to it.

The second case checks what a caller relies on: a file removed after Forget stays removed. It uses the default atomic write in a scratch folder, queues one megabyte, forgets the path, removes the file, flushes, and expects FileExists to be false. Since that write renames a temporary file over the target, a rename landing after the removal would bring the file back. A single attempt would probably hit only one moment of the write, so ten rounds pause between 0 and 1800 microseconds before Forget. Whether the write has not begun, is under way or is finished, the expected outcome is the same, so the varying pauses cannot make a correct queue fail. This case may miss a broken wait on some disks, which is why the held write remains the dependable check.

The removal goes through NativePath, because the scratch path is a cp1251 name, and removing a file that was never written is not an error for std::filesystem::remove. The case also expects TakeFailures to be empty, since neither forgetting nor removing the target should count as a failed write. The pauses need the chrono header, which I include explicitly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -130,6 +131,42 @@
   disk.Release();
   queue.Flush();
   EXPECT_EQ(disk.Written(), (Writes{{"race.rgd", "saved"}}));
+}
+
+TEST(FileWriteQueue, ForgettingWaitsForAWriteOfThatFileUnderWay) {
+  RecordingWrites disk;
+  FileWriteQueue queue(disk.Function());
+  disk.Hold();
+  queue.Queue("copy.tmp", "edit 1");
+  disk.WaitUntilWriting("copy.tmp");
+  // The pause gives a Forget that does not wait the time to return early.
+  std::thread releaser([&disk] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    disk.Release();
+  });
+  queue.Forget("copy.tmp");
+  EXPECT_EQ(disk.Written(), (Writes{{"copy.tmp", "edit 1"}})) << "returned during the write";
+  releaser.join();
+  queue.Queue("copy.tmp", "edit 2");
+  queue.Flush();
+  EXPECT_EQ(disk.Written(), (Writes{{"copy.tmp", "edit 1"}, {"copy.tmp", "edit 2"}}));
+}
+
+// Forgotten before, during or after its write, a file the caller then
+// removes does not come back.
+TEST(FileWriteQueue, AFileRemovedOnceForgottenStaysRemoved) {
+  ScratchFolder folder;
+  const std::string target = folder.Path("copy.tmp");
+  FileWriteQueue queue;
+  for (int round = 0; round < 10; ++round) {
+    queue.Queue(target, std::string(1 << 20, 'a'));
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+    queue.Forget(target);
+    std::filesystem::remove(NativePath(target));
+    queue.Flush();
+    EXPECT_FALSE(FileExists(target)) << round;
+  }
+  EXPECT_TRUE(queue.TakeFailures().empty());
 }
 
 // The bytes' buffers go round: the buffer of a finished write, or room the
